The stop-signal tests for the batch export check less than they promise. Their comments say that the program ends a command "and what it started", or the command's whole group. The checks, however, look only at the command's own process, so a child left running for up to a minute would go unnoticed. The single-signal test also stops the program only during a frame command, never during the final command.

Please cover both: a stop during `--final` as well as `--command`, and, for one stop signal and for two, the end of a child that the command started.

The comment above `AStopSignalEndsTheCommandItWaitsFor` says that the program ends the command "(and what it started)". The check beneath it reads `/proc/<pid>/stat` for one process only, the one whose id stands in `command.pid`. That id comes from `echo $$`, so it belongs to the shell. The `sleep 60` that the shell goes on to run is never examined by id.

Suppose the program signalled only the shell and not its process group. With the present command, `sh -c "echo $$ > command.pid; sleep 60"`, the shell's stat entry would vanish or show `Z`, `ended` would return true, and the test would pass. Where the shell runs the `sleep` as a separate process, that `sleep` would stay alive for the rest of its minute. That is the very fault the comment rules out, so the child needs a check of its own.

The two-signal test has the same gap in another form. Its name promises that the command's group ends, but its check again covers only `command`. The children in `stubborn.sh` are sleeps of 0.1 seconds, which disappear by themselves whether or not anyone kills them. To prove something about the group, I need a child that lives long and that also survives the first, polite SIGTERM.

For the single-signal test I write a small script, `waiting.sh`, which starts `sleep 60 &`, stores `$!` in `child.pid`, then stores `$$` in `command.pid` and calls `wait`. A script file follows what the two-signal test already does with `stubborn.sh`, and it spares me from squeezing an ampersand and `$!` into nested quotes. The order of the two writes matters: the test polls for `command.pid`, so once that file has content, `child.pid` is complete and belongs to the current case. For that reason only `command.pid` has to be deleted between cases.

A `sleep` started with `&` from a non-interactive shell ignores SIGINT. This does no harm, because the two-signal test shows that the program asks with SIGTERM even when it receives SIGINT itself: its SIGINT-first case depends on the script's TERM trap. It even makes the check stricter, since passing the received SIGINT on to the group would leave this child running.

In `stubborn.sh` the child has to outlive SIGTERM. I could put it in a subshell that sets its own trap, but then the signal might arrive before that trap is in place. Instead the script ignores TERM first, starts `sleep 60 &`, and only then installs the `got-term` trap. An ignored signal stays ignored across fork and exec, so the child is immune from its first moment, while the shell itself still reports that SIGTERM arrived. After the second signal, therefore, only a stronger signal to the group can end that child in time.

Both tests carry the same `ended` lambda, and checking two processes in each would mean four copies of the logic. I move it into the fixture as `expectCommandAndChildEnd`, which goes through `command.pid` and `child.pid` and polls each for up to 10 seconds. The rule itself stays: a missing stat entry or state `Z` counts as ended, because an orphan may wait for its new parent to collect it. Since 10 seconds is well below the child's 60, a survivor cannot pass by finishing naturally, and the failure message names the file whose process still runs.

The second gap is the final command. The single-signal test passes only `--command`, although its comment speaks of any command that the program waits for. I let the loop run over pairs of option and signal, which gives four cases: `--command` and `--final`, each with SIGINT and SIGTERM. Pairs keep the loop flat and match the style of the two-signal test. The trace then has to name the option too, or a failure would not say which command was running. The program probably waits for both kinds of command in the same way, so I expect the same ending signal and the same "stopped by signal" message for `--final`.

Take `--final` with SIGTERM as an example. Today no case exists for it, so a program that died and left its final command behind would go undetected here. With the new loop, the shell writes both ids, the test sends SIGTERM, and it then requires that the program ended by SIGTERM and that neither process is still running. For `--command` with SIGINT, a surviving `sleep` gives a pass now, whereas afterwards it gives "the process in child.pid still runs".

One detail remains: cleanup after a failure. The two-signal test already sends SIGKILL to `-command` so that nothing outlives it, and I give the single-signal test the same line, because it now deliberately starts a child that can linger. When everything has ended as expected, that call merely finds no such group. I also reword the comment beside the existing call, as it now covers two processes.

@@ -24,6 +24,20 @@
   void SetUp() override {
     makeClip(3);
     fs::create_directory(path("out"));
+  }
+  // Checks that a command and the child it started both end; the command's script has written
+  // their process ids into command.pid and child.pid.
+  void expectCommandAndChildEnd() const {
+    for (const char* name : {"command.pid", "child.pid"}) {
+      const pid_t pid = std::stoi(readText(path(name)));
+      // Gone, or a zombie that its new parent has yet to collect.
+      const auto ended = [&] {
+        std::string field, state;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        return !(stat >> field >> field >> state) || state == "Z";
+      };
+      EXPECT_TRUE(eventually(ended, 10s)) << "the process in " << name << " still runs";
+    }
   }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -111,14 +125,16 @@
   }
 }
 
-// Stopped while it waits for a command, the program ends that command (and what it started)
-// before it ends itself, by the same signal.
+// Stopped while it waits for a command, a frame's or the final one, the program ends that
+// command (and what it started) before it ends itself, by the same signal.
 TEST_F(Commands, AStopSignalEndsTheCommandItWaitsFor) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  // command.pid comes last: once it is there, so is child.pid.
+  std::ofstream(path("waiting.sh")) << "sleep 60 &\necho $! > child.pid\necho $$ > command.pid\nwait\n";
+  for (const auto& [option, signal] : {std::pair{"--command", SIGINT}, std::pair{"--command", SIGTERM},
+                                       std::pair{"--final", SIGINT}, std::pair{"--final", SIGTERM}}) {
+    SCOPED_TRACE(std::string(option) + ", signal " + std::to_string(signal));
     fs::remove(path("command.pid"));
-    const pid_t pid =
-        startQuenzar("--convert clip.avi --out out --command 'sh -c \"echo $$ > command.pid; sleep 60\"'");
+    const pid_t pid = startQuenzar(std::string("--convert clip.avi --out out ") + option + " 'sh waiting.sh'");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return !readText(path("command.pid")).empty(); }, 30s));
     const pid_t command = std::stoi(readText(path("command.pid")));
@@ -126,22 +142,20 @@
     const std::optional<int> status = waitForEnd(pid, 30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
-    // Gone, or a zombie that its new parent has yet to collect.
-    const auto ended = [&] {
-      std::string field, state;
-      std::ifstream stat("/proc/" + std::to_string(command) + "/stat");
-      return !(stat >> field >> field >> state) || state == "Z";
-    };
-    EXPECT_TRUE(eventually(ended, 10s)) << "the command still runs";
+    expectCommandAndChildEnd();
+    kill(-command, SIGKILL);  // in case either still runs, so that neither outlives the test
     EXPECT_TRUE(contains(readText(path("stderr.txt")), "stopped by signal")) << readText(path("stderr.txt"));
   }
 }
 
-// A second signal while the program still ends the command (which outlives SIGTERM here: only
-// its sleeps die) ends the program at once, by that signal, and the command's group before it.
+// A second signal while the program still ends the command (which outlives SIGTERM here, as does
+// the child it started: only its short sleeps die) ends the program at once, by that signal, and
+// the command's group before it.
 TEST_F(Commands, ASecondStopSignalEndsTheCommandsGroupAndThenTheProgramAtOnce) {
-  std::ofstream(path("stubborn.sh"))
-      << "trap 'echo > got-term' TERM\necho $$ > command.pid\nwhile :; do sleep 0.1; done\n";
+  // The child inherits the ignored SIGTERM; the shell then sets the trap that reports it.
+  std::ofstream(path("stubborn.sh")) << "trap '' TERM\nsleep 60 &\necho $! > child.pid\n"
+                                        "trap 'echo > got-term' TERM\necho $$ > command.pid\n"
+                                        "while :; do sleep 0.1; done\n";
   for (const auto& [first, second] : {std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGINT}}) {
     SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
     fs::remove(path("command.pid"));
@@ -157,13 +171,8 @@
     const std::optional<int> status = waitForEnd(pid, 30s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == second);
-    const auto ended = [&] {
-      std::string field, state;
-      std::ifstream stat("/proc/" + std::to_string(command) + "/stat");
-      return !(stat >> field >> field >> state) || state == "Z";
-    };
-    EXPECT_TRUE(eventually(ended, 10s)) << "the command still runs";
-    kill(-command, SIGKILL);  // in case it does, so that it does not outlive the test
+    expectCommandAndChildEnd();
+    kill(-command, SIGKILL);  // in case either still runs, so that neither outlives the test
   }
 }
 
